A stage that declares an array of `sampler2D` comes out of `fix_up` as a broken module: the combined types for the array are never declared, and accesses to its elements still refer to the sampler variable that was dropped. Fixed-length arrays of textures, nested ones included, should become arrays of combined image-samplers, with each element sampled through its own index. Names and decorations on values read from a dropped sampler should go with it. A texture array loaded whole, or an element without a known image type, should be reported as an error. Stages without arrays should keep their types and numbering.

`fix_up` turns each texture and its sampler into one combined variable, and it treats the pointee of a texture variable as an image type. The result goes into `texture_image`, and the same id becomes a key of `combined`. That holds for a plain texture. For an array of textures the pointee is an array type, so the array's id is recorded as if it were an image.

Take image type 10, sampled-image type 15 over it, length constant 11, array type 12 of 10 with that length, and texture variable 20 with its sampler variable 21. The header's bound is 50. Today `combined` gets the single key 12, with `sampled` 50 and `pointer` 51. No instruction for an array type is handled in the switch, so nothing declares 50 or 51, and the texture variable probably ends up with the undeclared type 51.

Element accesses go wrong as well. Suppose `OpAccessChain` gives pointer 30 into 20 and pointer 32 into 21, and the loads give image 31 and sampler 33. The present `OpLoad` case only recognises pointers that are variables themselves, so both loads are copied as they stand. The chain into 21 is copied too, although that variable no longer exists. `OpSampledImage` then sees 33, which is not in `loaded_samplers`, and stays a pairing of two separate objects.

The caller in `shader.cpp` converts the words to bytes as soon as `fix_up` succeeds, so this module counts as a success there and would probably fail only later, far from its cause. Rejecting arrays outright would be a smaller change, but an array of combined image-samplers is ordinary SPIR-V, and the rewrite already has most of what it needs.

The main decision is to let `combined` hold every type on the way from the variable down to the image. I start at the pointee and keep inserting types as long as each one is an array, using a map from array type to element type. The loop that assigns ids then needs no change: an array has no entry in `existing_sampled`, so it gets a fresh id, while the image keeps a sampled-image type that the module already declares.

For the example, key 10 gets `sampled` 15 and `pointer` 50, and key 12 gets 51 and 52. Right after array 12 the output declares array 51 of 15 with the same length constant 11, and then pointer 52 to it. The length constant and the element type have to precede the original array, so this position is valid for the new declarations too. The original array stays, because other code may still refer to it.

Walking down one type at a time also covers nested arrays. The walk stops as soon as `try_emplace` finds a type that is already there. Two textures over the same array type therefore share their combined types, and a malformed module whose array types refer to each other cannot make the loop run forever.

The access chain is the second half. A chain into a texture keeps its result id, base and indices, and only its result type changes, to the pointer over the combined type. I find that type by looking up the old result type in `pointers` and then in `combined`. In the example, chain 30 gets pointer type 50. If the lookup fails, I return an error that names the chain's result, since a guess would only produce another broken module.

Loads then have to work through chains as well as variables. I replace `texture_image` with `texture_type`, which maps a pointer to the type behind it; it starts with the variables and gains each chain as the pass reaches it. Loading 30 becomes a load of type 15 into new id 53, followed by `OpImage` under the old result 31. The final bound is 54, where the present code ends at 52 without declaring everything it uses.

`loaded_textures` now records the pointer that was loaded, which may be a chain. The `OpSampledImage` case can therefore load the combined element through 30 and keep its own result id. That pointer is available there, because the image it pairs was itself loaded through it. The sampler's index is dropped on the assumption that it equals the texture's index, which should hold when both come from one `sampler2D` element.

Everything derived from a sampler must go as well. I considered collecting those ids during the rewrite, as `loaded_samplers` does now, but names and decorations come before function bodies in a module, so they would already be written by then. A short scan before the rewrite adds the results of loads and chains to `samplers` instead. Loads and both kinds of access chain put the result in word 2 and the base pointer in word 3, so one test covers them. The separate `loaded_samplers` set is then unnecessary.

One form cannot be carried over: loading a whole texture array and extracting an element afterwards. `OpImage` takes a single sampled image, so the current way of restoring the old result would be invalid for an array. I return an error with the array pointer's id in that case. Arrays without a fixed length are outside this change, because the element map only records `OpTypeArray`.

A module without arrays or chains into textures should see no difference in its types or numbering. With a plain texture over image 10, the walk inserts 10 and stops, so the image gets 15 and 50 exactly as before, and its first load still takes 51. The only difference there is that names or decorations on loads of a dropped sampler should disappear too. I still have to check that the code creating pipelines provides a descriptor for each element of an array, since the array itself keeps one binding.

A test should build the array module above and check the new array and pointer declarations, the chain's new result type, the load through the chain in place of `OpSampledImage`, and the bound. It should also put a name and a decoration on a sampler load and check that neither remains. Further cases should cover a nested array, two textures sharing an array type, and the errors for a whole-array load and for a chain whose result type is unknown. The existing checks on plain textures should stay as they are, since they guard the numbering.

@@ -17,9 +17,12 @@
     OpEntryPoint = 15,
     OpTypeImage = 25,
     OpTypeSampledImage = 27,
+    OpTypeArray = 28,
     OpTypePointer = 32,
     OpVariable = 59,
     OpLoad = 61,
+    OpAccessChain = 65,
+    OpInBoundsAccessChain = 66,
     OpDecorate = 71,
     OpSampledImage = 86,
     OpImage = 100,
@@ -40,6 +43,21 @@
         out.push_back(words.subspan(at, count));
         at += count;
     }
+    return out;
+}
+
+// Loads and access chains: each has its result in word 2 and the pointer it starts from in
+// word 3.
+bool derives_from_pointer(Instruction in) {
+    const uint32_t op = opcode(in);
+    return in.size() >= 4 && (op == OpLoad || op == OpAccessChain || op == OpInBoundsAccessChain);
+}
+
+// Element type of each array type with a fixed length.
+std::unordered_map<uint32_t, uint32_t> array_element_types(std::span<const Instruction> instructions) {
+    std::unordered_map<uint32_t, uint32_t> out;
+    for (Instruction in : instructions)
+        if (opcode(in) == OpTypeArray && in.size() == 4) out[in[1]] = in[2];
     return out;
 }
 
@@ -102,19 +120,35 @@
     }
     if (texture_binding.empty()) return std::vector<uint32_t>(words.begin(), words.end());
 
+    // What is loaded or picked out of a sampler is dropped with it. Names and decorations come
+    // before the instructions they describe, so these ids are collected ahead of the rewrite.
+    for (Instruction in : instructions)
+        if (derives_from_pointer(in) && samplers.contains(in[3])) samplers.insert(in[2]);
+
     const auto pointers = pointer_types(instructions);
     const auto variables = variable_types(instructions);
     const auto existing_sampled = sampled_image_types(instructions);
-
-    std::unordered_map<uint32_t, uint32_t> texture_image;  // texture variable -> image type
+    const auto array_elements = array_element_types(instructions);
+
+    // Pointer to a texture or to an array of them -> the type behind it. It starts with the
+    // texture variables; the rewrite adds the access chains into them.
+    std::unordered_map<uint32_t, uint32_t> texture_type;
+    // For an array, `sampled` is the array of combined image-samplers.
     struct Combined { uint32_t sampled; uint32_t pointer; };
-    std::map<uint32_t, Combined> combined;  // image type -> its combined types
+    std::map<uint32_t, Combined> combined;  // image or texture array type -> its combined types
     for (const auto& [texture, b] : texture_binding) {
         const auto var = variables.find(texture);
         const auto pointee = var == variables.end() ? pointers.end() : pointers.find(var->second);
         if (pointee == pointers.end()) return base::fail(fmt::format("texture {} has no image type", texture));
-        texture_image[texture] = pointee->second;
-        combined.try_emplace(pointee->second, Combined{});
+        texture_type[texture] = pointee->second;
+        // An array needs combined types for itself and for each type below it, down to the
+        // image. A type that is already there has brought its element types along.
+        uint32_t type = pointee->second;
+        while (combined.try_emplace(type, Combined{}).second) {
+            const auto element = array_elements.find(type);
+            if (element == array_elements.end()) break;
+            type = element->second;
+        }
     }
     // Textures over one image type share one combined type. A sampled-image type the module
     // already declares keeps its id, so the instructions that name it stay valid; it is moved to
@@ -124,13 +158,12 @@
         c.sampled = found != existing_sampled.end() ? found->second : next_id++;
         c.pointer = next_id++;
     }
-    auto combined_of_texture = [&](uint32_t texture) { return combined.at(texture_image.at(texture)); };
+    auto combined_of_texture = [&](uint32_t pointer) { return combined.at(texture_type.at(pointer)); };
 
     std::vector<uint32_t> out(words.begin(), words.begin() + kHeaderWords);
     out.reserve(words.size() + 16);
     auto emit = [&](std::initializer_list<uint32_t> ws) { out.insert(out.end(), ws); };
-    std::unordered_map<uint32_t, uint32_t> loaded_textures;  // load result -> texture variable
-    std::unordered_set<uint32_t> loaded_samplers;
+    std::unordered_map<uint32_t, uint32_t> loaded_textures;  // load result -> pointer loaded from
 
     // One pass in module order: every type is declared before its first use, so each rewrite can
     // put what it adds right where the module first needs it.
@@ -171,6 +204,19 @@
                 }
             }
             break;
+        case OpTypeArray:
+            // An array of textures gets a twin of the same length that holds combined
+            // image-samplers. The element type comes first in the module, so its combined type
+            // is already written.
+            if (in.size() == 4 && combined.contains(in[1])) {
+                const Combined c = combined.at(in[1]);
+                const uint32_t element = combined.at(array_elements.at(in[1])).sampled;
+                out.insert(out.end(), in.begin(), in.end());
+                emit({word(4, OpTypeArray), c.sampled, element, in[3]});
+                emit({word(4, OpTypePointer), c.pointer, kUniformConstant, c.sampled});
+                continue;
+            }
+            break;
         case OpTypeSampledImage:
             // Already written after its image type, with the same id.
             if (in.size() >= 3 && combined.contains(in[2])) continue;
@@ -184,15 +230,30 @@
                 continue;
             }
             break;
+        case OpAccessChain:
+        case OpInBoundsAccessChain:
+            if (in.size() >= 4 && samplers.contains(in[3])) continue;
+            // An element of a texture array is now a combined image-sampler, so the pointer to it
+            // changes type; the indices stay.
+            if (in.size() >= 4 && texture_type.contains(in[3])) {
+                const auto pointee = pointers.find(in[1]);
+                if (pointee == pointers.end() || !combined.contains(pointee->second))
+                    return base::fail(fmt::format("texture element {} has no image type", in[2]));
+                texture_type[in[2]] = pointee->second;
+                out.push_back(in[0]);
+                out.push_back(combined_of_texture(in[2]).pointer);
+                out.insert(out.end(), in.begin() + 2, in.end());
+                continue;
+            }
+            break;
         case OpLoad:
-            if (in.size() >= 4 && samplers.contains(in[3])) {
-                loaded_samplers.insert(in[2]);
-                continue;
-            }
-            // The texture variable now holds a combined image-sampler. Loading it and taking its
-            // image under the old result id keeps every other use of the loaded image (size
-            // queries, fetches) valid as it was.
-            if (in.size() >= 4 && texture_binding.contains(in[3])) {
+            if (in.size() >= 4 && samplers.contains(in[3])) continue;
+            // The texture now is a combined image-sampler. Loading it and taking its image under
+            // the old result id keeps every other use of the loaded image (size queries, fetches)
+            // valid as it was. OpImage takes one image, so an array can't be loaded whole.
+            if (in.size() >= 4 && texture_type.contains(in[3])) {
+                if (array_elements.contains(texture_type.at(in[3])))
+                    return base::fail(fmt::format("texture array {} is loaded whole", in[3]));
                 const uint32_t sampled = next_id++;
                 emit({word(4, OpLoad), combined_of_texture(in[3]).sampled, sampled, in[3]});
                 emit({word(4, OpImage), in[1], in[2], sampled});
@@ -201,9 +262,9 @@
             }
             break;
         case OpSampledImage:
-            // Pairing an image with a sampler becomes a load of the combined variable, which is
-            // only possible when the image came straight from a texture variable's load.
-            if (in.size() >= 5 && loaded_samplers.contains(in[4])) {
+            // Pairing an image with a sampler becomes a load of the combined variable or array
+            // element, which is only possible when the image came straight from a texture's load.
+            if (in.size() >= 5 && samplers.contains(in[4])) {
                 const auto texture = loaded_textures.find(in[3]);
                 if (texture == loaded_textures.end())
                     return base::fail("sampled image whose texture isn't loaded directly");
